The tests that load the English module rely on unloading it to get the Polish texts back, but they never check that this happens. Verify that dropping the module restores the whole text table to Polish, so that leftover English cannot slip into later tests.

`TPolishAfter` exists so that the tests after one that loads the module read the Polish texts. Its destructor only calls `UnloadLanguageModule()` and checks nothing afterwards. If that call left the module in use, the test that loaded it would still pass. A later test that expects a Polish text would then fail, far from the cause, or would depend on the order in which the tests run. The header promises that after unloading "the texts are Polish again", so this promise deserves a check of its own.

I compare `Tekst(id)` with `TekstSource(id)` for each identifier that `TekstIds()` returns, instead of checking one menu caption. A single caption would miss a text that stays English for some other reason, while `TekstSource` gives the untranslated text whether or not a module is loaded. The helper `NotPolish` returns the differing identifiers as one string, so a failed comparison carries the identifiers that are wrong. I use it in the `TPolishAfter` destructor as well, because there it covers the state that each test holding the guard leaves behind. The check there has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a destructor.

Take `txt::mnPlik`, whose English text is `&File`. Suppose `UnloadLanguageModule()` did nothing. Under the present lines the destructor finishes silently and the test passes. Under the new lines `Tekst(txt::mnPlik)` still gives `&File`, which differs from its `TekstSource`, so `NotPolish()` contains that identifier and the comparison with an empty `QString()` fails. When unloading works, `NotPolish()` is empty and the check passes.

The new test also has to show that the helper can detect English at all, so it first expects a non-empty result while the module is loaded. It then unloads, expects an empty result, and loads the module once more to pin down that a dropped module can be used again. This second load also means that the guard has a loaded module to drop at the end, so the test does not rely on unloading twice in a row being harmless. The extra cost is one pass over the table for each check, which is probably negligible.

@@ -17,9 +17,21 @@
 
 namespace {
 QString ModulePath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tovra10.e")); }
+// The identifiers whose text is not the Polish one now; empty when every text is Polish.
+QString NotPolish()
+{
+    QString ids;
+    for (int id : TekstIds())
+        if (Tekst(id) != TekstSource(id)) ids += QString::number(id) + QLatin1Char(' ');
+    return ids;
+}
 // The tests after one that loads the module read the Polish texts.
 struct TPolishAfter {
-    ~TPolishAfter() { UnloadLanguageModule(); }
+    ~TPolishAfter()
+    {
+        UnloadLanguageModule();
+        EXPECT_EQ(NotPolish(), QString());
+    }
 };
 }  // namespace
 
@@ -80,6 +92,17 @@
     EXPECT_EQ(Tekst(txt::mnPlik), QStringLiteral("&File"));
 }
 
+TEST(EnglishModule, UnloadingTheModuleMakesTheTextsPolishAgain)
+{
+    const TPolishAfter polishAfter;
+    ASSERT_TRUE(LoadLanguageModule(ModulePath()));
+    EXPECT_NE(NotPolish(), QString());
+    UnloadLanguageModule();
+    EXPECT_EQ(NotPolish(), QString());
+    EXPECT_TRUE(LoadLanguageModule(ModulePath()));  // a dropped module can be loaded again
+    EXPECT_EQ(Tekst(txt::mnPlik), QStringLiteral("&File"));
+}
+
 TEST(EnglishModule, LoadedModuleMakesTheProgramEnglish)
 {
     const TPolishAfter polishAfter;
